The reports window opens on the previous month, and any other period has to be entered by setting both dates by hand. The «по» date is left out of the period, yet the period box does not say so, so a quarter entered as ending on 31.03 silently loses its last day. Let the user fill both dates with the day, week, month, quarter or year around the «с» date in one click, and move the period back or forward by its own length. The box should also show how many days the period holds and which day is its last. Opening on the previous month stays as it is.

The period box holds two date boxes labelled «с» and «по», and nothing else. The window fills them once, in showForPreviousMonth, with the first of the previous month and the first of the current one. The journal passes today's date for that. Every other period is two dates set by hand.

The harder part for the user is what the second date means. The end date is left out of the period, so the whole of February is 01.02 to 01.03. The box labels that date «по», which most people read as included. The only text that explains the rule is the message in periodHoldsADay, and it appears only when the period is empty. A period that is merely one day short passes the check, and the report runs without its last day.

A concrete case is the first quarter of 2022. When the window opens in March 2022 it shows 01.02.2022 and 01.03.2022. For the quarter the user has to enter 01.01.2022 and 01.04.2022. If they enter 31.03.2022 as the end, holdsADay is true, the title says "по 31.03.2022", and 31 March is not in the report. Nothing in the box hints at this before or after the click.

I want the box to do this arithmetic itself. It gets five buttons for a day, a week, a month, a quarter and a year, two buttons that step the period back and forward, and a text with the number of days and the last day held. With the window on 01.02.2022, «Квартал» computes the first month as (2 - 1) / 3 * 3 + 1, which is 1, and sets 01.01.2022 and 01.04.2022. The text then reads "Дней: 90" and "Последний: 31.03.2022", so the excluded end date is no longer a trap.

The spans are taken around the «с» date and not around today. The window is given today only in showForPreviousMonth and does not keep it, and reading the clock in a handler would make the buttons ignore both the date passed in and the period on screen. Starting from «с» also combines well with stepping: the user picks a span and then walks to the one they need. The price is that going from a quarter to a month gives the quarter's first month, because that is where «с» then stands.

Stepping needs care, because a month is not a fixed number of days. February 2022 has 28 days, and moving 01.02.2022 to 01.03.2022 back by 28 days gives 04.01.2022 to 01.02.2022, which is not January. So when both dates are the first of a month, I count the months between them and move both dates by that number of months. February becomes 01.01.2022 to 01.02.2022, and the first quarter steps back to 01.10.2021 to 01.01.2022. Any other period moves by its length in days, which is right for a day, a week or an arbitrary range.

The week starts on Monday, which is what dayOfWeek counts from. For «с» on Thursday 10.02.2022 the week is 07.02.2022 to 14.02.2022, and the text gives 13.02.2022 as its last day. «День» for the same date gives 10.02.2022 to 11.02.2022, which is the case people most easily get wrong by hand, since equal dates are refused as empty.

An empty or reversed period has no length to step by, and a negative day count would move it the wrong way. The step buttons are therefore disabled while holdsADay is false, and the text says "Период пуст". The five span buttons stay enabled, because they need only the «с» date and are a quick way out of that state.

That disabling creates a trap of its own. The two boxes are set one after the other, and each change refreshes the text and the buttons. Stepping February forward by setting «с» first would leave 01.03.2022 in both boxes for a moment. The pressed button would be disabled and lose the keyboard focus, so a second press of Space would go elsewhere. setPeriod avoids this by setting the end first when it moves later, and the start first otherwise. Between two non-empty periods the intermediate pair then always holds a day.

showForPreviousMonth can use the same functions: the month around today, stepped back once. For 15 March that is 1 March to 1 April, moved to 1 February to 1 March, exactly the two dates set now. January works too, because addMonths crosses the year. Sharing the calculation means the opening period and the «Месяц» and «Назад» buttons cannot drift apart.

The class declaration stays as it is, so the new controls are children of the group box and are reached through lambdas in the constructor. The calendar functions sit in the unnamed namespace beside the prefix table. I pass the two dates around as one small Period value, and periodHoldsADay, runReport and Button6Click read them through the same function as the new buttons. They still read the dates at the moment of the click, so the titles and the queries get the same values as before.

I use QToolButton rather than QPushButton because its size follows its text, and three of them have to fit side by side in a narrow column. They get StrongFocus so that a click takes the focus from a date box, as a click on the report buttons normally does. In the tab order they follow the «по» box, since they are created later than the report buttons and would otherwise come after them.

The text needs its space reserved early. The constructor gives every direct child one fixed width, and at that moment the dates are equal, so the label would be measured with its short empty text. I set a full sample text first and take its size hint as the minimum. The window then does not change height when a period becomes empty, and the last day is not cut off with a larger font.

A test should open the window for a fixed date, click each span button and check both dates, including a «с» date in the middle of a quarter and one on a Sunday. It should step a 28-day February back to a full January, step a quarter across the year boundary, and step a ten-day range by ten days. It should also check that equal dates disable both step buttons, and that «Вперед» keeps the focus after a click. The existing checks on the previous month should hold unchanged, because those dates do not change.

@@ -6,6 +6,11 @@
  * checks the period through periodHoldsADay and then reads the dates and productKind at the moment
  * of the click. The summary query XLS_Rep is opened per export and closed again when
  * writeProductSummary returns.
+ *
+ * A period leaves its end date out. The period box spares the user that arithmetic: its buttons
+ * fill both dates with the day, week, month, quarter or year around the start date and step the
+ * period back and forward, and a text under them tells how many days the period holds and which
+ * one is the last. The calendar rules are the functions on Period below.
  */
 #include "reports/report_selection.h"
 
@@ -26,9 +31,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +52,103 @@
     u"   Детальный отчет по продукции за период с ",
     u"   Детальный отчет по заявкам за период с ",
 };
+
+// A period as the date boxes hold it: `from` is its first day, `to` the first day after it.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A calendar span the period box offers. It is counted in days or in months; the other count is 0.
+struct Span {
+    const char16_t* name;
+    const char16_t* hint;
+    int days;
+    int months;
+};
+
+// In the order of the buttons.
+const Span spans[5] = {
+    { u"День", u"Один день: дата «с»", 1, 0 },
+    { u"Неделя", u"Неделя с понедельника, в которую входит дата «с»", 7, 0 },
+    { u"Месяц", u"Месяц, в который входит дата «с»", 0, 1 },
+    { u"Квартал", u"Квартал, в который входит дата «с»", 0, 3 },
+    { u"Год", u"Год, в который входит дата «с»", 0, 12 },
+};
+const int monthSpan = 2; // "Месяц" in spans
+
+// The calendar period of the given span that `day` belongs to.
+Period periodAround(const Span& span, const QDate& day)
+{
+    if (span.months > 0) {
+        // Spans of months are counted from January: the quarters start in months 1, 4, 7 and 10.
+        const int firstMonth = (day.month() - 1) / span.months * span.months + 1;
+        const QDate from(day.year(), firstMonth, 1);
+        return { from, from.addMonths(span.months) };
+    }
+    // A week starts on its Monday (dayOfWeek 1), a single day on itself.
+    const QDate from = span.days == 7 ? day.addDays(1 - day.dayOfWeek()) : day;
+    return { from, from.addDays(span.days) };
+}
+
+// How many whole calendar months the period is made of; 0 when it does not run from the first of
+// one month to the first of another.
+int wholeMonths(const Period& period)
+{
+    if (period.from.day() != 1 || period.to.day() != 1)
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month();
+}
+
+// The period next to this one: after it for direction 1, before it for -1. Whole months move by
+// months, so that February steps back to all of January; anything else moves by its days.
+Period steppedPeriod(const Period& period, int direction)
+{
+    if (const int months = wholeMonths(period); months > 0)
+        return { period.from.addMonths(direction * months), period.to.addMonths(direction * months) };
+    const qint64 days = period.from.daysTo(period.to);
+    return { period.from.addDays(direction * days), period.to.addDays(direction * days) };
+}
+
+// What the period box tells of the period: its length and its last day, the one before `to`.
+QString periodText(const Period& period)
+{
+    if (!holdsADay(period.from, period.to))
+        return u"Период пуст"_s;
+    return u"Дней: "_s + QString::number(period.from.daysTo(period.to)) + u"\nПоследний: "_s
+        + formatDate(period.to.addDays(-1));
+}
+
+Period periodIn(const QDateEdit* from, const QDateEdit* to)
+{
+    return { from->date(), to->date() };
+}
+
+// Each box announces its change on its own. The end goes first when it moves later, so that the
+// boxes hold no empty period between the two changes: that would disable the step button being
+// pressed and take the focus from it.
+void setPeriod(QDateEdit* from, QDateEdit* to, const Period& period)
+{
+    if (period.to > to->date()) {
+        to->setDate(period.to);
+        from->setDate(period.from);
+    } else {
+        from->setDate(period.from);
+        to->setDate(period.to);
+    }
+}
+
+// A button of the period box; the buttons of a row share its width.
+QToolButton* makeToolButton(const char16_t* text, const char16_t* hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QString::fromUtf16(text));
+    button->setToolTip(QString::fromUtf16(hint));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click takes the focus, so a date box being typed into finishes its date first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 } // namespace
 
@@ -94,7 +198,33 @@
     periodLayout->addWidget(DTPicker1, 0, 1);
     periodLayout->addWidget(new QLabel(u"по"_s, period), 1, 0);
     periodLayout->addWidget(DTPicker2, 1, 1);
+    QToolButton* spanButtons[5];
+    auto* spansLayout = new QGridLayout;
+    for (int i = 0; i < 5; ++i) {
+        spanButtons[i] = makeToolButton(spans[i].name, spans[i].hint, period);
+        spansLayout->addWidget(spanButtons[i], i / 3, i % 3);
+    }
+    auto* back = makeToolButton(u"Назад", u"Предыдущий период той же длины", period);
+    back->setArrowType(Qt::LeftArrow);
+    auto* forward = makeToolButton(u"Вперед", u"Следующий период той же длины", period);
+    forward->setArrowType(Qt::RightArrow);
+    auto* stepsLayout = new QHBoxLayout;
+    for (QToolButton* b : { back, forward }) {
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        stepsLayout->addWidget(b);
+    }
+    auto* info = new QLabel(period);
+    periodLayout->addLayout(spansLayout, 2, 0, 1, 2);
+    periodLayout->addLayout(stepsLayout, 3, 0, 1, 2);
+    periodLayout->addWidget(info, 4, 0, 1, 2);
+    periodLayout->setColumnStretch(1, 1);
     ui::setBoldTitle(period);
+    ui::setBold(info, false);
+    // The column is measured below while the dates are still equal: the text of a full period
+    // reserves its place now.
+    const QDate sample(2000, 10, 20);
+    info->setText(periodText({ sample, sample.addYears(1) }));
+    info->setMinimumSize(info->sizeHint());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kinds);
     layout->addWidget(period);
@@ -115,6 +245,31 @@
     // Each button carries its own index into runReport, in the same order as prefixes and forms_.
     for (int i = 0; i < 5; ++i)
         on(reportButtons[i], &QPushButton::clicked, [this, i] { runReport(i); });
+    for (int i = 0; i < 5; ++i)
+        on(spanButtons[i], &QToolButton::clicked,
+            [this, i] { setPeriod(DTPicker1, DTPicker2, periodAround(spans[i], DTPicker1->date())); });
+    on(back, &QToolButton::clicked,
+        [this] { setPeriod(DTPicker1, DTPicker2, steppedPeriod(periodIn(DTPicker1, DTPicker2), -1)); });
+    on(forward, &QToolButton::clicked,
+        [this] { setPeriod(DTPicker1, DTPicker2, steppedPeriod(periodIn(DTPicker1, DTPicker2), 1)); });
+    // An empty period has no length to step by.
+    const auto showPeriodText = [this, info, back, forward] {
+        const Period chosen = periodIn(DTPicker1, DTPicker2);
+        info->setText(periodText(chosen));
+        for (QToolButton* b : { back, forward })
+            b->setEnabled(holdsADay(chosen.from, chosen.to));
+    };
+    for (QDateEdit* d : { DTPicker1, DTPicker2 })
+        on(d, &QDateEdit::dateChanged, showPeriodText);
+    showPeriodText();
+    // Tab goes from the end date through the period's buttons before it reaches the reports.
+    QWidget* last = DTPicker2;
+    for (QToolButton* b : spanButtons) {
+        setTabOrder(last, b);
+        last = b;
+    }
+    setTabOrder(last, back);
+    setTabOrder(back, forward);
     on(Button6, &QPushButton::clicked, &TForm18::Button6Click);
     // "Выход" rejects the dialog, which ends the exec started in showForPreviousMonth.
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,18 +289,16 @@
 
 void TForm18::showForPreviousMonth(const QDate& today)
 {
-    const QDate thisMonth(today.year(), today.month(), 1);
-    // The period runs from the first of last month to the first of this month; with the end date
-    // left out this covers the whole previous month, e.g. today 15 March gives 1 February to 1
-    // March.
-    DTPicker1->setDate(thisMonth.addMonths(-1));
-    DTPicker2->setDate(thisMonth);
+    // The month around today, stepped back once: today 15 March gives 1 February to 1 March, which
+    // with the end date left out is the whole previous month.
+    setPeriod(DTPicker1, DTPicker2, steppedPeriod(periodAround(spans[monthSpan], today), -1));
     prompter().exec(*this);
 }
 
 bool TForm18::periodHoldsADay()
 {
-    if (holdsADay(DTPicker1->date(), DTPicker2->date()))
+    const auto [from, to] = periodIn(DTPicker1, DTPicker2);
+    if (holdsADay(from, to))
         return true;
     // The message is shown instead of running the report, and the caller returns on false.
     prompter().message(
@@ -158,8 +311,7 @@
     if (!periodHoldsADay())
         return;
     PeriodReport& report = *forms_[index];
-    const QDate from = DTPicker1->date();
-    const QDate to = DTPicker2->date();
+    const auto [from, to] = periodIn(DTPicker1, DTPicker2);
     // The title is set on the report before prepare so that it is laid out with the pages.
     report.QRLabel1 = reportTitle(index, from, to);
     std::vector<report::Page> pages;
@@ -238,8 +390,9 @@
     if (!periodHoldsADay())
         return;
     const ui::BusyCursor busy;
+    const auto [from, to] = periodIn(DTPicker1, DTPicker2);
     writeProductSummary(
-        excel_, XLS_Rep, DTPicker1->date(), DTPicker2->date(), productKind(), [this](int written, int rows) {
+        excel_, XLS_Rep, from, to, productKind(), [this](int written, int rows) {
             // The button's caption is the progress; processEvents repaints it while leaving out
             // user input, so clicks are not taken during the export.
             Button6->setText(u"Excel ("_s + QString::number(written) + u" из "_s + QString::number(rows) + u")"_s);
